Lists and trees can limit how many characters each entry shows. When an entry's text is longer than that limit, the view has no way to give the user the rest: hovering over the row brings up nothing, and a screen reader gets the same cut text. Entries that differ only near the end therefore look identical.

An entry cut by the character limit should show its text in a tooltip, wrapped, displayed literally and kept to a reasonable length. Its complete text should also be available to assistive technology. Entries that already show everything should get no tooltip.

The limit is applied in `data`. For `Qt::DisplayRole` it returns `shownText(text(position), show_chars_)`, and `shownText` with a second argument gives at most that many characters, where 0 means all. The switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both reach `default` and yield an empty `QVariant`. The model still has the complete text through `text(position)`, but a view that asks through roles cannot get at it.

Take a limit of 10 and the entry "Quarterly report for the board". `Qt::DisplayRole` gives "Quarterly ", and "Quarterly budget" gives exactly the same, so the two rows cannot be told apart. `Qt::ToolTipRole` returns an empty value for both today. With the new case, the first entry's tip contains "Quarterly report for the board" and the second one's contains "Quarterly budget", while the rows themselves stay as narrow as the window's description asks.

The model is the right place for this, because it holds both the limit and the text. Qt's item views already ask the model for the tooltip role when the pointer rests on a row, so answering that role needs nothing new from the window code, which passes `show_chars` to the constructor and can go on doing just that. Handling tooltip events in the view would mean repeating the limit there. I also don't want to report rows that are merely wider than their column: the model does not know the column's width, so it can only judge the character limit.

A tip should appear only when it tells the user something. If `show_chars` is 0 the row is never cut, so the helper `textIfCut` returns a null string before it decodes anything. Otherwise it decodes the text whole and with the limit, and compares the two. I compare them trimmed, because fixed-width texts in this program are padded with blanks: "Quarterly" followed by five blanks exceeds a limit of 10, yet the row hides nothing but blanks. A plain comparison of lengths would pop up a tip that repeats the row.

Comparing the decoded strings also matters because the stored form is not the shown form. Characters outside Windows-1252 are stored as references such as "&#x0416;", so the byte count of `text(position)` can be far above the number of characters shown. Testing `text.size() > show_chars` would therefore report short entries as cut. Letting `shownText` do the counting keeps the decision consistent with what `Qt::DisplayRole` returns.

The tip's format needs some care. Qt guesses whether a tooltip string is rich text, so an entry that contains markup, say "Use <b> for bold type", could lose its tag on screen. A plain-text tooltip has the opposite problem, since it does not wrap, and a long line can run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and returns a paragraph that Qt wraps. The price is that runs of blanks collapse in the tip, which I accept for running text. The function comes from `QTextDocument`, so that header is needed; it belongs to QtGui, as `QBrush` and `QColor` do.

Length needs a bound too, because a list entry may hold very long text. I let the tip go at most 1000 characters past what the row shows and end it with an ellipsis when something is still left out. A fixed total of 1000 would be simpler to state, but with a limit of 1000 or more the tip would then show no more than the row does. Adding the allowance to `show_chars` means the tip always goes further than the row. The addition cannot realistically overflow, since it happens only after the text has proved longer than `show_chars`.

Assistive technology gets the same decision in a different form. `Qt::AccessibleTextRole` returns the complete text as a plain string, with no markup and no length bound, because a screen reader needs neither wrapping nor protection from a large popup. For an entry that is not cut it stays empty as now, and Qt then falls back to the display text, so nothing is announced differently there.

Both new cases read through `text(position)`, exactly as `Qt::DisplayRole` does, so the tip and the row draw on the same source. If that call returns an empty view, the two decoded strings are both empty, they compare equal, and no tip appears. The colour and icon roles are independent of this.

A test should use a limit of 10 and check that a longer entry's tooltip contains its ending and that its accessible text equals the complete text. It should also pin down that "Drafts", a text with only blanks past the limit, and any entry under a limit of 0 give an invalid `QVariant` for both roles. Two more cases are worth having: an entry with "<b>" in it, whose tip must contain "&lt;b&gt;", and one with several thousand characters, whose tip must contain the ellipsis while the accessible text remains complete.

@@ -3,13 +3,15 @@
  * records, derives each parent from the levels and stores all children as runs in one array; the
  * index, parent and row queries then only look these up. Positions count from 1, and 0 stands for
  * the invisible root. Texts come through the binding when asked for, or are copied at reload if it
- * has no text function. Drops go to a handler and leave the model's own arrays as they are.
+ * has no text function. An entry cut to the shown characters offers its text as a tooltip and, in
+ * full, to screen readers. Drops go to a handler and leave the model's own arrays as they are.
  */
 #include "ui/tree_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QTextDocument>
 #include <cstdlib>
 
 #include "ui/shown_text.h"
@@ -29,6 +31,34 @@
 // What a dragged entry carries: this model and the entry's position, so a
 // drop from another view or program is refused.
 constexpr const char* kEntryMime = "application/x-vellico-entry";
+
+// How many characters a tooltip may go on past those that the row shows. An entry can hold a very
+// long text, and a tooltip with all of it would cover the screen.
+constexpr std::size_t kTipExtraChars = 1000;
+
+// The whole text of an entry whose row shows only its first `show_chars` characters, or a null
+// string if the row hides nothing.
+QString textIfCut(std::string_view text, std::size_t show_chars) {
+  // A limit of 0 shows each entry whole.
+  if (show_chars == 0) return {};
+  // The decoded texts are compared, as a single character may be stored as a reference of many
+  // bytes. Blanks at the end do not count: fixed-width texts are padded with them.
+  QString whole = shownText(text);
+  if (whole.trimmed() == shownText(text, show_chars).trimmed()) return {};
+  return whole;
+}
+
+// The tooltip of an entry, empty if its row already shows everything.
+QVariant tipOf(std::string_view text, std::size_t show_chars) {
+  const QString whole = textIfCut(text, show_chars);
+  if (whole.isEmpty()) return {};
+  // Counted from the row's own limit, so that the tooltip always tells more than the row.
+  QString tip = shownText(text, show_chars + kTipExtraChars);
+  if (tip.size() < whole.size()) tip += QChar(0x2026);  // an ellipsis
+  // Qt wraps only rich text in a tooltip. The conversion also escapes what looks like markup, so
+  // "<b>" in an entry is shown as it stands.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // Level 0 lines sit at the top like folders do.
 std::int32_t depthOf(std::int32_t level) {
@@ -163,6 +193,10 @@
     case Qt::DisplayRole: {
       return shownText(text(position), show_chars_);
     }
+    case Qt::ToolTipRole: {
+      // Only the limit on characters is known here, not whether the column is too narrow.
+      return tipOf(text(position), show_chars_);
+    }
     case Qt::ForegroundRole:
       return colourOf(row.normalFg);
     case Qt::BackgroundRole:
@@ -178,6 +212,13 @@
       if (row.icon == 0 || found == icons_.end()) return {};
       return found->second;
     }
+    case Qt::AccessibleTextRole: {
+      // Plain and of full length, unlike the tooltip. Without a value here Qt hands the display
+      // text to the screen reader, which is right for an entry that is not cut.
+      const QString whole = textIfCut(text(position), show_chars_);
+      if (whole.isEmpty()) return {};
+      return whole;
+    }
     default:
       return {};
   }
